The tests of refused, cancelled and failed opens and saves mostly check the record or the file title, and say little about the files on disk. A refused open that wrote into the bad file, or a failed Save As that spoiled the file saved earlier, would pass. These tests should also pin down that the project files in the program folder keep their bytes and that no stray one appears. They should cover bad files opened from the start view, a cancelled open of a saved project, and a save that succeeds after a full disk, because users' work depends on it.

The cases here share one promise: when an open is refused or cancelled, or a save is declined, cancelled or fails, the user loses nothing. The present checks cover that promise unevenly. The loop over bad files compares the record, the title "mine.pvn" and the option button opElec3, but it never reads bad.pvn or mine.pvn afterwards. The answer-No case reads a.pvn, yet it would not notice a second file written beside it.

The weakness is easiest to see in the Save As test. It saves first.pvn, then tries "missing/second.pvn", and afterwards checks the message and that ProjectFileTitle is still "first.pvn". Suppose the failed write left a truncated record in first.pvn. The title would be unchanged and the message would be shown, so the present lines pass. With the new lines, the bytes of first.pvn taken before the attempt are compared with those found after it, and the test fails with "first.pvn was written".

A second example is the loop over bad files. Take the row tagged "XY7" and imagine an open that converts the file in place before it rejects it. Today the record equals the earlier one and the title is "mine.pvn", so nothing complains. With the new lines, bad.pvn is one of the files in the snapshot, so a changed byte in it is reported by name. The row's label from SCOPED_TRACE says which kind of file caused it.

I could add a read_all comparison to each test for each file it happens to know. That repeats the same few lines, and it can only look at files the test's author thought of. A file that should not exist at all would still go unnoticed. I therefore collect the .pvn files of the program folder into a map from name to bytes and compare the whole map in both directions: a missing file, a changed file and an extra file each get their own failure text.

The comparison needs to be readable when it fails. A project file is over ten thousand bytes long, and EXPECT_EQ on a map of such vectors would print a flood of numbers that hides the one useful fact. So expect_same_files compares the vectors inside EXPECT_TRUE and prints only the file name with what happened to it. Each call also passes a short phrase for the command that ran, because a failure inside a helper otherwise points at the helper's own line rather than at the step in the test.

The map is limited on purpose. It takes regular files with the extension .pvn that lie directly in the program folder, and it does not look into the Data folder. I do not want these tests to assert anything about settings or default files, which belong to other commands. The filter on regular files also matters for the bad-file row where bad.pvn is a folder: reading it as a file makes no sense, so it is left out of the map, while mine.pvn is still compared in that row.

The record needs more care than the files. ProjectCommands documents that every write of the project starts by storing the rows into the record, so after a failed save the record may legitimately differ from what it was before. Comparing it there could fail on correct behaviour. I therefore keep two checks: expect_same_files_and_name for saves, and expect_unchanged, which adds the record, for opens that were refused or cancelled with the save question answered No. The record was already compared in exactly those open cases.

The start view deserves its own case. With no project open there is no title or record worth comparing, but a bad file must still not take the user into a project view. The new test opens a file with a foreign tag, a newer one and an empty one from the loaded window. It expects the matching message once, project_open() to be false, ProjectFileName to be empty and the files to be as they were. The open refused because another program is saving the file gets the same project_open() check, and I also check that no "job (before restore).pvn" has been made by then. That copy belongs to the later open, which really restores the file.

The cancelled open currently runs only on a project without a file, so its check on the name amounts to "still empty". That cannot show whether a cancelled open drops a name the project already has. I keep that part, including the count of one message, and continue with the project saved as mine.pvn and changed through opNone1. Both parts call Store_Selections before the snapshot, so a later store of the same rows should not count as a difference.

For the discontinued unit, the test accepts every offer to save, which is precisely when a project could end up in the wrong file. It already checks previous.pvn. What it misses is refused.pvn: if the program took the refused file's name before offering the save, the old project could be written over it. Comparing all the files after the refusal covers this and also any third file.

Closing the window needs sharper checks at each of its steps. After the cancelled dialog I expect no project file at all, and after the write into no/such/folder I expect the project to be open still, with its title "Unsaved work", and the folder "no" not to have been made. After the answer No, ends is 1 and there is still no file, which is what the comment there already claims. I leave ProjectFileName out at the failed first save, because whether the name is set before or after that write would still have to be checked.

In the Save As test I also change the project between the two files. With opNone1 clicked after first.pvn is saved, second.pvn must hold System1_Type 0, while first.pvn must keep its earlier bytes. Without such a change both files would probably be identical, and writing to the wrong one would be hard to spot. The test of New and Open after a cancelled save likewise gains checks that opGeoB3 is still chosen, the name is still empty and no file was written.

The full-disk test ends today once the old bytes of big.pvn are confirmed. That leaves open whether the user's change survives to be saved later, which is what matters after giving up on Cancel. I check that opNone1 is still chosen, then call Save_It again once the size limit is gone. I expect kSaved and a file whose System1_Type is 0. The save question is still answered Yes from the earlier save_as_new_file call, and the hook answers only the disk-full text, so no further setup is needed.

None of this asks the program to behave differently. Where an old comparison is replaced, as with big.pvn and a.pvn, the new one covers the same bytes and more, and the explicit title checks stay because they state the expected name in plain text. The only new include is the standard map header. The main risk is a check that assumes too much about the program, so I hold the expectations to what the existing cases and the documented rules of ProjectCommands already imply.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <fcntl.h>
+#include <map>
 #include <optional>
 
 #include "app/app_fixture.h"
@@ -51,6 +52,54 @@
   void open_file(MainWindow& w, const QString& path) {
     dialog_answers.push_back(path);
     w.SSCOMMAND2_Click();
+  }
+  // The project files lying in the program folder itself, by name.
+  using ProjectFiles = std::map<std::string, std::vector<std::uint8_t>>;
+  [[nodiscard]] ProjectFiles project_files() const {
+    ProjectFiles files;
+    for (const auto& entry : std::filesystem::directory_iterator(program_folder())) {
+      if (entry.is_regular_file() && entry.path().extension() == ".pvn")
+        files.emplace(entry.path().filename().string(), read_all(entry.path()));
+    }
+    return files;
+  }
+  // The open project and the project files, as they were before a command.
+  struct ProjectSnapshot {
+    model::ProjectRec record;
+    QString file_name;
+    QString title;
+    ProjectFiles files;
+  };
+  [[nodiscard]] ProjectSnapshot snapshot() const {
+    return {state->model.ProjectRec, state->ProjectFileName, state->ProjectFileTitle,
+            project_files()};
+  }
+  // No project file was changed, removed or made; `after` says what was done in between. Only the
+  // names are printed, not the thousands of bytes.
+  void expect_same_files(const ProjectFiles& before, const char* after) const {
+    SCOPED_TRACE(after);
+    const ProjectFiles now = project_files();
+    for (const auto& [name, bytes] : before) {
+      const auto it = now.find(name);
+      if (it == now.end()) {
+        ADD_FAILURE() << name << " is gone";
+      } else {
+        EXPECT_TRUE(it->second == bytes) << name << " was written";
+      }
+    }
+    for (const auto& [name, bytes] : now) EXPECT_TRUE(before.contains(name)) << name << " was made";
+  }
+  // For saves, which may store the rows in the record before they are declined or fail.
+  void expect_same_files_and_name(const ProjectSnapshot& before, const char* after) const {
+    SCOPED_TRACE(after);
+    expect_same_files(before.files, after);
+    EXPECT_EQ(state->ProjectFileName, before.file_name);
+    EXPECT_EQ(state->ProjectFileTitle, before.title);
+  }
+  // For opens, which must leave the record alone too.
+  void expect_unchanged(const ProjectSnapshot& before, const char* after) const {
+    expect_same_files_and_name(before, after);
+    EXPECT_EQ(state->model.ProjectRec, before.record) << after;
   }
   // The message of a save into a folder that is not there.
   [[nodiscard]] QString missing_folder_words(const char* folder) const {
@@ -187,13 +236,15 @@
 TEST_F(ProjectFilesTest, AnsweringNoWritesNothingAndKeepsTheName) {
   MainWindow& w = new_project();
   save_as_new_file(w, project_path("a.pvn"));
-  const auto before = read_all(file("a.pvn"));
+  const ProjectSnapshot before = snapshot();
   // The change makes the project differ from its file, so the save question is asked.
   w.form().option("opNone1")->click();
   answers[testing::kSaveQuestion] = MessageResult::No;
   w.mnuSave_Click();
-  EXPECT_EQ(read_all(file("a.pvn")), before);
+  expect_same_files_and_name(before, "declined save");
   EXPECT_EQ(state->ProjectFileTitle, "a.pvn");
+  // The unsaved change stays in the window.
+  EXPECT_TRUE(w.form().option("opNone1")->isChecked());
 }
 
 TEST_F(ProjectFilesTest, SecondSaveWritesWithoutDialogAndReplacesTheFile) {
@@ -240,15 +291,41 @@
       write_all(file("bad.pvn"), r.bytes);
     // Writes the form into the record so that the snapshot includes the row 3 change.
     w.Store_Selections();
-    const model::ProjectRec before = state->model.ProjectRec;
+    const ProjectSnapshot before = snapshot();
     messages.clear();
     answers[testing::kSaveQuestion] = MessageResult::No;
     open_file(w, project_path("bad.pvn"));
     EXPECT_EQ(times_shown(r.message), 1);
-    // A failed open leaves the record, the title and the form exactly as they were.
-    EXPECT_EQ(state->model.ProjectRec, before);
+    // A failed open leaves the record, the file name, the form and the files, the bad one
+    // included, exactly as they were.
+    expect_unchanged(before, "refused open");
     EXPECT_EQ(state->ProjectFileTitle, "mine.pvn");
     EXPECT_TRUE(w.form().option("opElec3")->isChecked());
+  }
+}
+
+// With no project open yet, a bad file opens none: the start view stays.
+TEST_F(ProjectFilesTest, BadFilesLeaveTheStartViewAsItWas) {
+  const struct {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+    QString message;
+  } kRows[] = {
+      {"foreign tag", model::testing::random_project_image("XY7"), kDamaged},
+      {"newer version", model::testing::random_project_image("KQ8"), kNewer},
+      {"empty file", {}, kDamaged},
+  };
+  MainWindow& w = loaded_window();
+  for (const auto& r : kRows) {
+    SCOPED_TRACE(r.name);
+    write_all(file("bad.pvn"), r.bytes);
+    const ProjectFiles before = project_files();
+    messages.clear();
+    open_file(w, project_path("bad.pvn"));
+    EXPECT_EQ(times_shown(r.message), 1);
+    EXPECT_FALSE(w.project_open());
+    EXPECT_TRUE(state->ProjectFileName.isEmpty());
+    expect_same_files(before, "refused open");
   }
 }
 
@@ -362,7 +439,10 @@
   EXPECT_EQ(times_shown(job + "\nThis File is Being Saved by Another Program -- Open It Again "
                               "When the Save is Done"),
             1);
+  // Nothing is restored while the other instance saves, so no earlier content is kept either.
+  EXPECT_FALSE(std::filesystem::exists(file("job (before restore).pvn")));
   // No project was opened, so no file name is set.
+  EXPECT_FALSE(w.project_open());
   EXPECT_TRUE(state->ProjectFileName.isEmpty());
   EXPECT_EQ(read_all(file("job.pvn")), half_saved);
 
@@ -386,12 +466,23 @@
 TEST_F(ProjectFilesTest, CancelledOpenChangesNothing) {
   MainWindow& w = new_project();
   w.Store_Selections();
-  const model::ProjectRec before = state->model.ProjectRec;
+  const ProjectSnapshot unsaved = snapshot();
   answers[testing::kSaveQuestion] = MessageResult::No;
   w.SSCOMMAND2_Click();  // no dialog answer: cancelled
-  EXPECT_EQ(state->model.ProjectRec, before);
+  expect_unchanged(unsaved, "cancelled open over a project without a file");
   EXPECT_TRUE(state->ProjectFileName.isEmpty());
   EXPECT_EQ(messages.size(), 1u);  // only the save question
+
+  // A project that has a file keeps its name, its file and the change not saved yet.
+  save_as_new_file(w, project_path("mine.pvn"));
+  w.form().option("opNone1")->click();
+  w.Store_Selections();
+  const ProjectSnapshot saved = snapshot();
+  answers[testing::kSaveQuestion] = MessageResult::No;
+  w.SSCOMMAND2_Click();
+  expect_unchanged(saved, "cancelled open over a saved project");
+  EXPECT_EQ(state->ProjectFileTitle, "mine.pvn");
+  EXPECT_TRUE(w.form().option("opNone1")->isChecked());
 }
 
 TEST_F(ProjectFilesTest, OlderFilesAreConverted) {
@@ -450,11 +541,14 @@
   refused.GeoA_UnitId = 2;  // discontinued, in column 1
   refused.Project_Title = "Refused";
   write_all(file("refused.pvn"), model::encode_record(refused));
+  const ProjectFiles before = project_files();
   messages.clear();
   answers[testing::kSaveQuestion] = MessageResult::Yes;  // every offer to save is accepted
   open_file(w, project_path("refused.pvn"));
 
   EXPECT_EQ(times_shown(kDiscontinued), 1);
+  // No accepted save went into the refused file or into a new one.
+  expect_same_files(before, "refused open");
   EXPECT_EQ(read_all(file("previous.pvn")), previous);  // saved again: the previous project
   EXPECT_NE(state->model.ProjectRec.Project_Title.trimmed(), "Refused");
   EXPECT_TRUE(state->ProjectFileName.isEmpty());  // a new project
@@ -476,9 +570,13 @@
 TEST_F(ProjectFilesTest, ClosingAfterACancelledOrFailedSaveKeepsTheProject) {
   MainWindow& w = new_project();
   answers[testing::kSaveQuestion] = MessageResult::Yes;
+  // Set directly in the record, to tell this project from a fresh one.
+  state->model.ProjectRec.Project_Title = "Unsaved work";
   w.close();  // the save dialog is cancelled
   EXPECT_EQ(ends, 0);
   EXPECT_TRUE(w.project_open());
+  EXPECT_EQ(state->model.ProjectRec.Project_Title.trimmed(), "Unsaved work");
+  EXPECT_TRUE(project_files().empty());
 
   // The folder does not exist, so the write fails and the program must not end.
   dialog_answers.push_back(project_path("no/such/folder/x.pvn"));
@@ -486,11 +584,17 @@
   EXPECT_EQ(ends, 0);
   // The message names the full path of the missing folder.
   EXPECT_TRUE(was_shown(missing_folder_words("no/such/folder")));
+  // The project is still there to be saved elsewhere, and the folder was not made.
+  EXPECT_TRUE(w.project_open());
+  EXPECT_EQ(state->model.ProjectRec.Project_Title.trimmed(), "Unsaved work");
+  EXPECT_FALSE(std::filesystem::exists(file("no")));
+  EXPECT_TRUE(project_files().empty());
 
   answers[testing::kSaveQuestion] = MessageResult::No;
   w.btnExit_Click();
   // Answering No ends the program without saving.
   EXPECT_EQ(ends, 1);
+  EXPECT_TRUE(project_files().empty());
 }
 
 TEST_F(ProjectFilesTest, SaveAsProposesTheLastNameAndReportsAFailedWrite) {
@@ -503,6 +607,9 @@
   EXPECT_TRUE(messages.empty());
 
   save_as_new_file(w, project_path("first.pvn"));
+  const ProjectSnapshot first = snapshot();
+  // A change after the first save, which only the second file may get.
+  w.form().option("opNone1")->click();
   dialog_answers.push_back(project_path("missing/second.pvn"));
   w.menus().action("mnuSaveAs")->trigger();
   // After a save, Save As proposes the last file name.
@@ -510,11 +617,16 @@
   // The failed write is reported and the file name stays the one last saved.
   EXPECT_TRUE(was_shown(missing_folder_words("missing")));
   EXPECT_EQ(state->ProjectFileTitle, "first.pvn");
+  expect_same_files_and_name(first, "failed Save As");
+  EXPECT_FALSE(std::filesystem::exists(file("missing")));
 
   dialog_answers.push_back(project_path("second.pvn"));
   w.menus().action("mnuSaveAs")->trigger();
   EXPECT_EQ(state->ProjectFileTitle, "second.pvn");
   EXPECT_TRUE(std::filesystem::exists(file("second.pvn")));
+  // The change is in the second file; the first keeps what was saved in it.
+  EXPECT_EQ(model::decode_record<model::ProjectRec>(read_all(file("second.pvn"))).System1_Type, 0);
+  EXPECT_EQ(read_all(file("first.pvn")), first.files.at("first.pvn"));
 }
 
 TEST_F(ProjectFilesTest, NewDoesNotReplaceAProjectWhoseSaveWasCancelled) {
@@ -531,6 +643,10 @@
   w.SSCOMMAND2_Click();  // Open asks the same and stops the same way
   EXPECT_EQ(state->model.ProjectRec.Project_Title.trimmed(), "Unsaved work");
   EXPECT_EQ(dialogs.size(), 2u);  // two save dialogs, no open dialog
+  // Neither cancelled save named the project or left a file.
+  EXPECT_TRUE(w.form().option("opGeoB3")->isChecked());
+  EXPECT_TRUE(state->ProjectFileName.isEmpty());
+  EXPECT_TRUE(project_files().empty());
 }
 
 TEST_F(ProjectFilesTest, ClosingTheStartViewAsksNothing) {
@@ -544,7 +660,7 @@
 TEST_F(ProjectFilesTest, FullDiskOffersRetryAndKeepsTheOldFile) {
   MainWindow& w = new_project();
   save_as_new_file(w, project_path("big.pvn"));
-  const auto before = read_all(file("big.pvn"));
+  const ProjectSnapshot before = snapshot();
   w.form().option("opNone1")->click();
   int retries = 0;
   // Only the disk-full message is answered here: Retry the first time, when the count reaches 1,
@@ -563,7 +679,12 @@
   // Two tries, then a failed save, with the old file's bytes untouched.
   EXPECT_EQ(outcome, SaveOutcome::kFailed);
   EXPECT_EQ(retries, 2);
-  EXPECT_EQ(read_all(file("big.pvn")), before);
+  expect_same_files_and_name(before, "save on a full disk");
+  // The change is not lost: with room again, the next save writes it.
+  EXPECT_TRUE(w.form().option("opNone1")->isChecked());
+  EXPECT_EQ(w.commands().Save_It(), SaveOutcome::kSaved);
+  EXPECT_EQ(retries, 2);
+  EXPECT_EQ(model::decode_record<model::ProjectRec>(read_all(file("big.pvn"))).System1_Type, 0);
 }
 
 // Markup in a project's texts shows as the characters typed, in every label of the windows.
